The benchmark says too little about stalls of the UI thread. For the preview it gives only the longest heartbeat gap, so one hiccup and a constant stutter look the same. For the scroll it gives that gap alone, with no longest event or paint figures to explain it. A stall right at the end of either measurement is not counted.

Report the same UI-thread figures for both, under matching labels, as soon as each ends and also with --preview-only: longest gap, number and total length of gaps over 50 ms, longest event, grid paints.

The heartbeat is a 5 ms precise timer whose handler restarts `beat` and keeps the largest gap in `longestGap`, with the moment it ended in `longestGapAt`. Everything else the timer sees is discarded. The final report can therefore say how bad the worst stall was, but not whether it was the only one.

That difference decides what a maintainer does next. Take a preview whose gaps are 5, 5, 80, 60 and 5 ms. The present lines keep 80 and print a longest gap of 80 ms. A preview with gaps of 5, 5, 80, 5 and 5 ms prints the same figure. The first has a recurring problem and the second probably a single event worth finding, yet the output does not separate them.

The scroll is worse off. `TimedApplication` exists so that a stall caused by our own handlers can be told from time spent waiting for a core, but it is switched off after the preview and is not switched on again around the stepper. The scroll line gives a gap with the 50 ms goal beside it. If that goal is missed, the output offers no longest event, no CPU time and no paint count for the scroll, although drawing thumbnails for the first time is the very thing it exercises.

There is also a hole at the end of each measurement. A gap is recorded only when the timer fires, and `heartbeat.stop()` just stops the timer. Suppose the last beat is at 1000 ms and the thread is then busy for 70 ms until the measurement ends. No beat follows, so those 70 ms are never compared with `longestGap`. In the scroll this can happen in the `processEvents()` call that draws the last page. In the preview the check that ends the wait probably does some model work itself, so the same thing can happen there.

I want one object that owns the timer and everything derived from it. A small `Heartbeat` class fits: `start()` begins a phase with cleared figures, `stop()` ends it, and `report()` prints it. Today the reset is spread over main: the scroll sets `longestGap` to zero in one place and restarts `beat` in another, while `longestGapAt` keeps the preview's value until a new gap overwrites it. With a second set of figures to clear, that arrangement would be easy to get wrong.

`countGap()` does the work for both the timer and `stop()`. It counts the gap, adds it to the stall count and the stalled time when it is greater than 50 ms, and updates the longest gap as before. The comparison is strict because the stated goal is at most 50 ms, so a gap of exactly 50 ms is within it. Because `stop()` calls the same function, the time since the last beat is treated like any other gap. In the example above the 70 ms now count as one stall, and they become the longest gap if nothing exceeded them.

With the five gaps of the first example, the new output still gives a longest gap of 80 ms and then adds "2 of 5 gaps over 50 ms, 140 ms together". The second example gives "1 of 5 gaps over 50 ms, 80 ms together". For simplicity these counts leave aside the short closing gap that `stop()` adds, which raises the total by one in each case. The two runs can now be told apart at a glance.

I considered keeping every gap in a list and printing percentiles. That would give a fuller distribution, but the list would grow while the peak resident memory of the preview is being measured, and a percentile over thousands of idle 5 ms beats mostly describes the idle beats. Counting what breaks the goal answers the question directly and needs only a few integers.

For the events, `setMeasuring(true)` now clears the longest event, its type, the CPU maximum and the paint totals, so that the scroll does not inherit the preview's figures. Switching measuring off leaves them alone, since they are read after that point. A `report()` method prints them, and the three accessors that served only the final report go away. `paints()` and `paintMs()` stay, because the summary line of `--preview-only` uses them.

Because both objects hold one phase at a time, the preview's figures have to be printed before the scroll starts. I prefer that to copying them aside for the end. If the scroll then fails to end and the program returns 1, the preview's figures are already out. It also places them ahead of the `previewOnly` check, so that mode gains the gap figures without code of its own. Its summary line repeats the paint count, which is harmless, and I leave that line as it is.

The printing comes after `StatusKiB("VmHWM:")` has been read in both phases, so the report cannot influence the peak it sits beside. In the scroll, `heartbeat.stop()` still follows the reading of `scrollSeconds`, so the wall time is taken as it is today. The measuring adds a few clock reads to each event of the scroll, and the preview already carries that cost.

The visible output changes in a few ways. The four UI-thread lines start with "preview" or "scroll", padded like the other labels, and the paint line is reworded to suit. The gap's end is given after the start of the phase instead of after the click. For the preview the heartbeat starts just before the click, so the two differ only by the few statements between them. The scroll summary keeps its pages, time and memory but loses its gap, which is now in the lines above it. The header comment has to describe the new figures as well.

Some edge cases are worth checking by reading. The first gap runs from `start()`, so a slow click is still caught by the first beat after it. A phase with no stall prints zero gaps over 50 ms and 0 ms together. The gap total cannot be zero after `stop()`, because `stop()` always counts one. After a long stall I expect the timer to fire once and not once per missed beat, so a stall should appear as a single gap.

This program is a benchmark and not a test, so I would not turn these figures into assertions that depend on the machine's load. If the class ever moves somewhere testable, a check should block the thread for well over 50 ms just before `stop()` and expect one stall at least that long. A second check should start a new phase afterwards and expect the old stall to be gone. For now, a full run and a `--preview-only` run should both show the four preview lines, and only the full run the four for the scroll.

@@ -7,8 +7,10 @@
 // stall of the UI thread), and the process's peak resident memory during
 // the preview next to the memory the thumbnails themselves take. Then it
 // scrolls the grid through every cell from top to bottom, a page at a
-// time (every thumbnail drawn is one not drawn before), and reports the
-// longest UI-thread gap while it does.
+// time (every thumbnail drawn is one not drawn before). For the preview and
+// for the scroll alike it reports the UI thread's longest gap, how many gaps
+// went over 50 ms and how long those were together, the longest single event
+// and the paints of the grid.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_preview [--threads N] [--latency MS] [--preview-only]
 //
@@ -108,6 +110,67 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
+
+// A timer on the UI thread and the gaps between its beats over one phase of
+// the run: a long gap is time the thread spent away from its event loop.
+class Heartbeat final {
+public:
+    Heartbeat()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { countGap(); });
+    }
+    // Starts a phase; the gaps of the one before are forgotten.
+    void start()
+    {
+        m_gaps = m_stalls = 0;
+        m_stalledMs = m_longestMs = m_longestAtMs = 0;
+        m_phase.start();
+        m_beat.start();
+        m_timer.start(kBeatMs);
+    }
+    // Ends the phase. The time since the last beat counts as a gap too, or
+    // a stall at the very end would be missed.
+    void stop()
+    {
+        m_timer.stop();
+        countGap();
+    }
+    void report(const char* phase) const
+    {
+        std::printf("%-8s longest UI-thread gap %lld ms, ending %.2f s after the start (timer every %d ms; goal: "
+                    "stall <= %d ms)\n",
+                    phase, static_cast<long long>(m_longestMs), m_longestAtMs / 1000.0, kBeatMs, kStallGoalMs);
+        std::printf("%-8s %d of %d gaps over %d ms, %lld ms together\n", phase, m_stalls, m_gaps, kStallGoalMs,
+                    static_cast<long long>(m_stalledMs));
+    }
+
+private:
+    void countGap()
+    {
+        const qint64 gap = m_beat.restart();
+        ++m_gaps;
+        if (gap > kStallGoalMs) {
+            ++m_stalls;
+            m_stalledMs += gap;
+        }
+        if (gap > m_longestMs) {
+            m_longestMs = gap;
+            m_longestAtMs = m_phase.elapsed();
+        }
+    }
+
+    static constexpr int kBeatMs = 5;
+    static constexpr int kStallGoalMs = 50;
+    QTimer m_timer;
+    QElapsedTimer m_phase;
+    QElapsedTimer m_beat;
+    int m_gaps = 0;
+    int m_stalls = 0;         // gaps over kStallGoalMs
+    qint64 m_stalledMs = 0;   // those gaps together
+    qint64 m_longestMs = 0;
+    qint64 m_longestAtMs = 0; // ms after the start of the phase when it ended
+};
 
 // Times every event the UI thread delivers from its event loop, so that a
 // stall caused by our own handlers can be told from time the thread spent
@@ -144,12 +207,24 @@
         m_longestCpuNs = std::max(m_longestCpuNs, cpuNs);
         return result;
     }
-    void setMeasuring(bool on) { m_measuring = on; }
+    // Starts a phase, with nothing measured yet, or ends it.
+    void setMeasuring(bool on)
+    {
+        m_measuring = on;
+        if (!on)
+            return;
+        m_longestNs = m_longestCpuNs = m_paintNs = 0;
+        m_longestType = m_paints = 0;
+    }
     // The widget whose paint events are counted.
     void setPainted(const QObject* widget) { m_painted = widget; }
-    double longestMs() const { return m_longestNs / 1e6; }
-    double longestCpuMs() const { return m_longestCpuNs / 1e6; }
-    int longestType() const { return m_longestType; }
+    void report(const char* phase) const
+    {
+        std::printf("%-8s longest single event on the UI thread %.1f ms wall (event type %d), longest %.1f ms of its "
+                    "own CPU time\n",
+                    phase, m_longestNs / 1e6, m_longestType, m_longestCpuNs / 1e6);
+        std::printf("%-8s %d paints of the grid in %.0f ms\n", phase, paints(), paintMs());
+    }
     int paints() const { return m_paints; }
     double paintMs() const { return m_paintNs / 1e6; }
 
@@ -239,26 +314,14 @@
     server.setLatency(latency);
 
     // The preview, with a heartbeat on the UI thread.
-    QElapsedTimer beat;
-    qint64 longestGap = 0;
-    qint64 longestGapAt = 0; // ms after the click when it ended
+    Heartbeat heartbeat;
     QElapsedTimer clock;
-    QTimer heartbeat;
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 gap = beat.restart();
-        if (gap > longestGap) {
-            longestGap = gap;
-            longestGapAt = clock.elapsed();
-        }
-    });
     const long rssBefore = StatusKiB("VmRSS:");
     ResetPeakMemory();
     const double cpuBefore = CpuMs(RUSAGE_SELF);
     const qint64 uiCpuBefore = ThreadCpuNs();
     clock.start();
-    beat.start();
-    heartbeat.start(5);
+    heartbeat.start();
     app.setPainted(window.albumArea().view().viewport());
     app.setMeasuring(true);
     previewBox->click();
@@ -295,8 +358,9 @@
     heartbeat.stop();
     app.setMeasuring(false);
     const long peak = StatusKiB("VmHWM:");
-    const qint64 previewGap = longestGap;
-    const qint64 previewGapAt = longestGapAt;
+    // Before the scroll, which measures anew.
+    heartbeat.report("preview");
+    app.report("preview");
     const double compactMiB = model.thumbnails().compactBytes() / (1024.0 * 1024.0);
     const double cachedMiB = model.thumbnails().cachedBytes() / (1024.0 * 1024.0);
 
@@ -311,7 +375,6 @@
     bar->setValue(0);
     QApplication::processEvents();
     const long rssBeforeScroll = StatusKiB("VmRSS:");
-    longestGap = 0;
     int pages = 0;
     QTimer stepper;
     QObject::connect(&stepper, &QTimer::timeout, [&] {
@@ -323,8 +386,8 @@
         ++pages;
     });
     clock.restart();
-    beat.restart();
-    heartbeat.start(5);
+    heartbeat.start();
+    app.setMeasuring(true);
     stepper.start(20);
     if (!WaitUntil([&] { return !stepper.isActive(); }, 600000)) {
         std::fprintf(stderr, "bench_preview: the scroll did not end\n");
@@ -333,8 +396,10 @@
     QApplication::processEvents(); // the last page drawn
     const double scrollSeconds = clock.elapsed() / 1000.0;
     heartbeat.stop();
-    const qint64 scrollGap = longestGap;
+    app.setMeasuring(false);
     const long scrollPeak = StatusKiB("VmHWM:");
+    heartbeat.report("scroll");
+    app.report("scroll");
 
     // curl --parallel over the same covers, same parallelism, same latency.
     QDir(curlDir).removeRecursively(); // the warm-up's files
@@ -355,20 +420,12 @@
                 "cover)\n",
                 previewCpuMs, previewCpuMs * 1000 / albums, previewUiCpuMs, curlCpuMs, curlCpuMs * 1000 / albums);
     std::printf("bound    %.2f s (albums x latency / threads)\n", double(albums) * latency / threads / 1000.0);
-    std::printf("longest UI-thread gap %lld ms, ending %.2f s after the click (timer every 5 ms; goal: stall <= 50 "
-                "ms)\n",
-                static_cast<long long>(previewGap), previewGapAt / 1000.0);
-    std::printf(
-        "longest single event on the UI thread %.1f ms wall (event type %d), longest %.1f ms of its own CPU time\n",
-        app.longestMs(), app.longestType(), app.longestCpuMs());
-    std::printf("paints   %d of the grid in %.0f ms\n", app.paints(), app.paintMs());
     std::printf("the click itself %lld ms, the events right after it %lld ms\n", static_cast<long long>(clickMs),
                 static_cast<long long>(firstEventsMs));
     std::printf("memory   %.1f MiB before the preview, %.1f MiB peak during it (goal <= 150 MiB); thumbnails "
                 "%.1f MiB compact, %.1f MiB decoded in the cache\n",
                 rssBefore / 1024.0, peak / 1024.0, compactMiB, cachedMiB);
-    std::printf("scroll   %d pages in %.2f s: longest UI-thread gap %lld ms (goal <= 50 ms); memory %.1f MiB "
-                "before, %.1f MiB peak\n",
-                pages, scrollSeconds, static_cast<long long>(scrollGap), rssBeforeScroll / 1024.0, scrollPeak / 1024.0);
+    std::printf("scroll   %d pages in %.2f s; memory %.1f MiB before, %.1f MiB peak\n", pages, scrollSeconds,
+                rssBeforeScroll / 1024.0, scrollPeak / 1024.0);
     return 0;
 }
